`owner add` and `owner edit` save as soon as the input is accepted. An operator cannot find out beforehand whether the register would refuse the owner, or which stored values an edit would replace.

Please give both actions a `--dry-run` option. It should run the checks of a real save, store nothing, and print the owner number followed by each key of the owner record whose value would differ, with the old and the new value. A refusal should print its message and exit 1. Other actions given `--dry-run` should end with the usage text, especially `delete`. The creation date and time need not be listed.

Today `save` goes straight from `applyInput` to the register. Once the input has been laid over `owner`, the code picks a `SaveMode` and calls the saving function. The operator first learns what the input does after the table has been written, or from the refusal message when nothing was written.

For an add this is an inconvenience. For an edit it matters more, because the stored values are replaced and the command keeps no record of them. An input that carries more than the operator meant to change is accepted silently as long as it is valid. The elevator slots are probably the easiest place for this to happen, since one key carries a whole list of them.

The register already offers the check I need. `checkSave` gives the refusal `SaveOwner` would give now and writes nothing, and it is documented as the question the owner dialog asks before it acts. I therefore do not have to copy any validation into the command. A dry run that accepts an owner relies on the same rules as the save itself.

The second half is telling what would change. I could print the resulting owner as JSON, as `ownerJson` builds it, but the operator would then have to run `show` and compare two long texts by eye. Comparing the two JSON objects in the command gives the answer directly. It also means that the keys in the output are the keys of the record, so no second list of fields has to be kept in step with `ownerJson`.

To compare, `save` needs the owner as it was before the input was applied. I copy `owner` into `stored` just before `applyInput`. For an edit that is the loaded owner, and for an add it is an empty one. One function then serves both modes: an edit lists replaced values, and an add lists whatever differs from an empty owner.

The comparison walks nested objects and names a value by its path, such as `UEnable.EnTime.flg`. The entries of `Devs` are compared one by one and numbered from 0, as they are in the JSON. Other arrays, such as the floor names, are printed as one cell joined by commas. Each difference is a single line of key, old value and new value separated by tabs. Because a remark may contain tabs or line breaks, those characters are written as escapes so that a change always stays on one line.

The limits need some care. The register documents that an owner without a time window is stored with no weekday and with the times 01:00:00 to 23:59:59. If the input gives weekdays while the window is off, a plain comparison would announce a weekday change that the save never stores. I bring the limits of both sides to the stored form before comparing them. `checkSave`, however, receives the owner untouched, exactly as `SaveOwner` would.

An add without a number needs one for the check, because the register would otherwise judge the number 0. The dry run asks `numberCandidate` and `NextOwnerNumber` for it, which only read. When no number is free, it prints `noFreeNumberText()` and returns 1. The number is a forecast: another workstation may take it before the real add, and `AddWithNextNumber` then moves on to the next one.

Take an edit with the input `{"ID":"5","Addr":"3-202"}` for an owner whose address is 3-201. Under the present code, adding `--dry-run` is an unknown option, so `parseArgs` fails and the command returns 2, while leaving the option out saves at once. Under the new code, the command prints `试运行，未保存`, then `卡号：5`, then a line with `Addr`, `3-201` and `3-202` separated by tabs. It returns 0 and the stored address is still 3-201. If the input repeats the stored address, the last line is `没有改动` instead.

The second example is `owner delete 5 --dry-run`. At present the unknown option stops it with status 2. Once the parser knows the option, the same command line would pass parsing and really delete owner 5, unless something prevents it. For that reason the usage check in `runOwner` now also refuses `--dry-run` for any action other than add and edit. The command still returns 2, now with the usage text, and it does so before the database is opened.

That check needs to know whether the action is add or edit, and so does the dispatch further down. I give the condition one name, `saves`, and use it in `known`, in the new check and in the dispatch, so that the three cannot drift apart. The import and export actions should be unaffected, because `runOwner` probably hands them on before this parser is built.

Two columns stay out of the output. The register sets the creation date and time to the current moment on every save, so they would change on each edit and say nothing about the input. Both compared owners hold the same values there, so no line appears for them, and the comment on the function says so. The owner number is likewise not listed as a change, because the `卡号` line already gives it.

Without the option, `save` follows the same path as before: the same register calls, the same messages and the same exit status. The only additional work is one copy of the owner. The visible differences are the new option itself and the usage text, which now mentions it. The header comment has to describe the option as well.

A test should pin that a dry edit lists exactly the changed key with both values and that a later `show` still gives the old one. It should also pin that a dry add without a number prints the number a real add then receives, and that a refused owner returns 1 with the same message as a real save. Weekdays given while the window is off should produce no `EnWeek` line. Finally, `delete` with `--dry-run` must return 2 and leave the owner in the register.

@@ -1,6 +1,7 @@
-// owner add|edit --input FILE, owner show NUM, owner list [--search FIELD TEXT],
-// owner delete NUM: the owner register with the keys of the owner record; owner import and
-// owner export are CmdOwnerSheet's.
+// owner add|edit --input FILE [--dry-run], owner show NUM, owner list [--search FIELD TEXT],
+// owner delete NUM: the owner register with the keys of the owner record. With --dry-run an add
+// or edit is checked and its changes are listed, but nothing is saved. owner import and owner
+// export are CmdOwnerSheet's.
 
 #include "cli/Commands.h"
 #include "cli/OwnerJson.h"
@@ -17,7 +18,7 @@
 namespace {
 
 const QString kUsage
-    = QStringLiteral("用法: liftcard-cli owner add|edit [--input FILE] | show NUM | list [--search "
+    = QStringLiteral("用法: liftcard-cli owner add|edit [--input FILE] [--dry-run] | show NUM | list [--search "
                      "卡号|姓名|住址 TEXT] | delete NUM | import FILE | export [--database PATH]\n");
 
 // Gives a key's value as text for save's lookup. jsonText's error is discarded here, so a value it
@@ -153,6 +154,100 @@
         { "CardCount", o.cardCount }, { "Cards", cards } };
 }
 
+// A value of the owner's JSON as one cell of a dry run's line: the entries of an array joined by
+// ",". Tabs and line breaks, which a remark may hold, are written as escapes so that every change
+// stays on one line.
+QString cellText(const QJsonValue& v)
+{
+    if (v.isArray()) {
+        QStringList entries;
+        for (const QJsonValue& entry : v.toArray())
+            entries << cellText(entry);
+        return entries.join(QLatin1Char(','));
+    }
+    QString cell = v.toVariant().toString();
+    cell.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    cell.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return cell;
+}
+
+// Adds one line for each value that differs between before and after: its path in the owner's
+// JSON ("UEnable.Times", "Devs[0].Num", entries counted from 0), the old value and the new one,
+// separated by tabs.
+void addChanges(
+    const QString& path, const QJsonValue& before, const QJsonValue& after, QStringList* lines)
+{
+    if (before == after)
+        return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject becomes = after.toObject();
+        QStringList keys = was.keys();
+        keys += becomes.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QString inner = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+            addChanges(inner, was.value(key), becomes.value(key), lines);
+        }
+        return;
+    }
+    if (path == QLatin1String("Devs")) {
+        // ownerJson gives every slot of an owner, so both arrays have the same length.
+        const QJsonArray was = before.toArray();
+        const QJsonArray becomes = after.toArray();
+        for (int s = 0; s < becomes.size(); ++s)
+            addChanges(QStringLiteral("Devs[%1]").arg(s), was.at(s), becomes.at(s), lines);
+        return;
+    }
+    *lines << QStringList { path, cellText(before), cellText(after) }.join(QLatin1Char('\t'));
+}
+
+// The limits in the form a save stores: without a time window no day and 01:00:00 to 23:59:59,
+// whatever the input gave for them.
+OwnerLimits limitsAsStored(OwnerLimits limits)
+{
+    if (!limits.timeWindow.enabled) {
+        limits.weekdays = Weekdays {};
+        limits.timeWindow.start = QTime(1, 0, 0);
+        limits.timeWindow.end = QTime(23, 59, 59);
+    }
+    return limits;
+}
+
+// Checks after as a save would and prints what the save would change in before, writing nothing.
+// The creation date and time, which every save sets to now, are not listed.
+int dryRun(Owner before, Owner after, OwnerRegister::SaveMode mode, CliStreams& io)
+{
+    QString error;
+    if (mode == OwnerRegister::SaveMode::Add && after.number == 0) {
+        // The number a save would give now; another workstation may still take it.
+        int candidate = OwnerRegister::numberCandidate(&error);
+        if (error.isEmpty())
+            after.number = OwnerRegister::NextOwnerNumber(candidate, &error);
+        if (after.number == 0) {
+            io.err << (error.isEmpty() ? OwnerRegister::noFreeNumberText() : error) << "\n";
+            return 1;
+        }
+    }
+    if (OwnerRegister::checkSave(after, mode, &error) != OwnerRegister::SaveResult::Saved) {
+        io.err << error << "\n";
+        return 1;
+    }
+    io.out << "试运行，未保存\n"
+           << "卡号：" << after.number << "\n";
+    before.number = after.number; // told by the line above
+    before.limits = limitsAsStored(before.limits);
+    after.limits = limitsAsStored(after.limits);
+    QStringList changes;
+    addChanges(QString(), ownerJson(before), ownerJson(after), &changes);
+    if (changes.isEmpty())
+        io.out << "没有改动\n";
+    for (const QString& change : changes)
+        io.out << change << "\n";
+    return 0;
+}
+
 int save(const QCommandLineParser& parser, bool add, CliStreams& io)
 {
     QJsonObject input;
@@ -173,11 +268,14 @@
             return 1;
         }
     }
+    const Owner stored = owner; // as loaded for an edit, empty for an add
     if (!applyInput(input, &owner, &error)) {
         io.err << error << "\n";
         return 1;
     }
     const auto mode = add ? OwnerRegister::SaveMode::Add : OwnerRegister::SaveMode::Edit;
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return dryRun(stored, owner, mode, io);
     // An add whose ID is absent or zero goes to AddWithNextNumber. The number printed afterwards
     // is the one the save left in owner.
     const OwnerRegister::SaveResult saved = add && owner.number == 0
@@ -267,22 +365,27 @@
         QCommandLineOption(QStringLiteral("input"), QStringLiteral("JSON文件"), QStringLiteral("FILE")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("search"), QStringLiteral("查询字段"), QStringLiteral("FIELD")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("只检查并列出改动，不保存")));
     if (!parseArgs(parser, args, io))
         return 2;
     const QStringList words = parser.positionalArguments();
     const QString action = words.value(0);
     const bool needsNumber = action == QLatin1String("show") || action == QLatin1String("delete");
-    const bool known = needsNumber || action == QLatin1String("add") || action == QLatin1String("edit")
-        || action == QLatin1String("list");
+    const bool saves = action == QLatin1String("add") || action == QLatin1String("edit");
+    const bool known = needsNumber || saves || action == QLatin1String("list");
+    // --dry-run belongs to add and edit. Any other action refuses it, so that a delete given
+    // --dry-run does not delete.
+    const bool strayDryRun = parser.isSet(QStringLiteral("dry-run")) && !saves;
     // add, edit and list are not limited here to a count of words. list with --search reads its
     // text from the second word.
-    if (!known || (needsNumber && words.size() != 2)) {
+    if (!known || strayDryRun || (needsNumber && words.size() != 2)) {
         io.err << kUsage;
         return 2;
     }
     if (!openExistingDatabase(databasePath(parser), io))
         return 1;
-    if (action == QLatin1String("add") || action == QLatin1String("edit"))
+    if (saves)
         return save(parser, action == QLatin1String("add"), io);
     if (action == QLatin1String("show"))
         return show(words.at(1), io);
